The file tests check reads far past the end of a file and transfers that overrun the end of a volume, but not the exact boundary. A mistake of one byte or one sector there can go unnoticed. Cover reads at a file's last byte and at its end, reading a volume's last sector, writing from a volume's end, and the overrunning write leaving that last sector untouched.

The append test reads "world" from offset 6 of an 11-byte file, and then expects a read from offset 100 to fail. Offset 100 lies 89 bytes beyond the end, so it says little about where the runtime draws the line. If the runtime refused only offsets greater than the size, a read from offset 11 would succeed with zero bytes, and the present check would still pass. The volume test has a similar gap. It expects a 1024-byte write at kImageBytes - 512 to be refused, and its comment says that the write is refused whole, but the false return value alone does not prove that the first 512 bytes stayed off the disk.

For the file, I want both sides of the boundary. Offset 10 holds the final "d" of "hEllo world", so a 16-byte read there must succeed and report one byte. Offset 11 is the first position without a byte, and the read must fail there just as it does at 100. This agrees with the platform's own description of STATUS_END_OF_FILE, which covers a read whose offset is at or past the end. Offset 100 stays as a case beside 11, because a distant offset is still worth checking, and the offset goes into the failure message so that the two can be told apart.

For the volume, the most direct proof that nothing was written is to read the last sector back through the same handle, straight after the refused write. The offset in the OVERLAPPED is already kImageBytes - 512. The read asks for 512 bytes, so it ends exactly at the end of the volume, and one call therefore checks two things: the final sector is readable, and it still holds zeros. If half of the refused write had landed, the sector would hold 0x7E bytes instead. Inspecting the host image after the close would also reveal stray bytes, but it would not exercise a read that ends on the boundary.

The read needs its own buffer. Reading into sector would replace the 0x7E pattern with zeros, and a later write that wrongly went through would then carry zeros. I fill the new buffer with 0xFF first, so a read that reports success without delivering data cannot pass as a sector of zeros. It is aligned to 512 bytes, in keeping with whole-sector transfers.

At kImageBytes itself only a read is tried today. A write of one whole sector from that offset has a valid offset and length, so the only reason to refuse it is that the volume must not grow, and I expect it to fail too. I leave out a read that starts in the last sector and runs past the end, because these checks do not settle whether it is cut short or refused. The runtime should need no change, since the expectations follow from its documented end-of-file status and from the rule that the volume never grows.

@@ -94,9 +94,16 @@
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, &at));
   // The read asks for 16 bytes, but only five remain from offset 6.
   EXPECT_EQ(std::string(buffer, done), "world");
-  at.Offset = 100;
-  // Reading from offset 100 of the 11-byte file fails.
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, &at));
+  // Offset 10 holds the last byte of the 11-byte file, so the read returns just that one.
+  at.Offset = 10;
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, &at));
+  EXPECT_EQ(std::string(buffer, done), "d");
+  // Offset 11 is the end of the file itself: a read from there fails, just as one from far past
+  // the end does.
+  for (DWORD offset : {11u, 100u}) {
+    at.Offset = offset;
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, &at)) << "offset " << offset;
+  }
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
   EXPECT_EQ(Get("f.dat"), "hEllo world");
@@ -155,7 +162,16 @@
   // The write starts inside the last sector but runs 512 bytes past the end, so it is refused
   // whole.
   EXPECT_FALSE(WriteFile(volume, sector, 1024, &done, &at));
+  // A read that ends exactly at the end of the volume succeeds. The sector is still zeros, so the
+  // refused write left nothing behind. The buffer starts as 0xFF to show that the read filled it.
+  alignas(512) BYTE last[512];
+  std::memset(last, 0xFF, sizeof last);
+  ASSERT_TRUE(ReadFile(volume, last, sizeof last, &done, &at));
+  EXPECT_EQ(done, 512u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), sizeof last), std::string(512, '\0'));
+  // From the end itself not even one whole sector can be written or read.
   at.Offset = static_cast<DWORD>(kImageBytes);
+  EXPECT_FALSE(WriteFile(volume, sector, 512, &done, &at));
   EXPECT_FALSE(ReadFile(volume, sector, 512, &done, &at));
   EXPECT_TRUE(FlushFileBuffers(volume));
   CloseHandle(volume);
